The transfer scheduler tests do not cover what happens when the user changes things while files are already transferring. Please add cases for these changes: raising or lowering the number of files at once, pausing the queue or setting that number to zero and then undoing it, and giving waiting files a higher or lower priority. A running transfer should go on undisturbed, and the waiting files should start, or stay back, as the new values say. Users do this in the middle of a long queue, so a regression there would be noticed quickly, yet these tests would still pass.

The scheduler works in passes, and its header describes one pass as collecting finished jobs, refreshing the rows of transferring items and starting new transfers up to the number of files at once. That number, the pause and the priorities are all things a user can change between two passes. The interesting question is what the next pass does when some items already have a job and the values have just moved.

As far as I can tell, the present tests choose the number of files at once before anything transfers, and the pause case probably begins with an idle queue too. That pins down how a queue starts, but not how a running queue reacts. A scheduler that ended surplus transfers after the number is lowered, or that ignored a raised number until a file finished, would probably still satisfy them.

The most direct way to close this gap is to drive the real scheduler through the existing `DownloadWorld`: start some files, change one value, run a pass and see which rows have a job. Nothing in the program has to change. The expectations follow from what the headers promise: new transfers start up to the number of files at once, `paused` means the queue starts nothing, and a number of zero starts nothing by itself.

The fake replies are quick, so a transfer could end before the change is made. The fixture already has a `gate` field for this, and a gate made with `makeGate(0)` lets no body byte through until the test opens it. Every new case needs the same opening: a new gate, a number of files at once, a few addresses on server "h", their rows and one pass. I put that into one fixture helper, `startHeldFiles`, so that each case begins at the change it is about.

The helper numbers the files from 1, and the queue keeps its items in address order. With at most nine files every number has one digit, so row 0 is file 1, row 1 is file 2, and so on. With ten files, "10" would sort before "2" and the row numbers in the checks would mislead. The comment on the helper states the limit, and the new cases use three, four or five files.

`activeCount` alone is too weak here, because it tells how many items transfer but not which ones. If a pass dropped the first file and started two others in its place, the count could look right. So I add `jobsByRow`, which gives one character per row, 'J' for an item with a job and '-' for one without. A failed comparison then shows the whole list at once, which is easier to read than a separate check for each row.

For raising the number, five held files start with one place, so the string is "J----". After the number becomes 3, one pass must give "JJJ--", with three items active. The first file keeps its job and the two new places go to the next two rows, since equal items are taken from the top. Today nothing near this place makes that comparison; with the new case, a pass that left the list at "J----" fails at once.

After the gate opens, the same case runs until all items are Done and records the peak number active. I compare that peak with "at most 3" rather than "exactly 3", because several files may finish within the first pass after the gate opens. The peak uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Lowering the number is the mirror case, and the place where a scheduler could most easily do harm. Five files start with three places, then the number falls to 1. The next pass must still show "JJJ--" with three active, because the header speaks of starting transfers up to the number, not of ending any. Once the gate opens, I wait for the fourth item to get a job and expect exactly "---J-" at that moment. That single string says that the first three files have given up their jobs before the fourth starts, and that the fifth still waits.

I considered measuring a peak there as well, but the three old transfers exceed the new limit legitimately, so a peak over the whole run would need an exception for them. Looking at the list when the fourth item starts avoids that. It is deterministic too: `runUntil` evaluates its condition right after each pass, so the fifth file cannot have started unnoticed in between.

The pause and a number of zero have the same effect on a running queue, so one case walks through both. With three files and one place, the first transfers while the pause is set, and the list stays "J--". When the first file is Done and one more pass has run, the list must be "---": a place is free, but the pause holds it. A test that merely counted active items right after pausing would miss a start made by the pass that collects the finished file.

Undoing the pause has to bring the second row into transfer, which gives "-J-". For this I store a new gate in the field before resuming, because the first gate is open by then and the second file would otherwise run straight through. No request is outstanding at that point, since the only transfer has ended, so changing the field there is safe. The number then becomes 0 with the second file running. It must finish, the third must stay back, and setting the number to 1 again must complete the queue.

Priorities matter in the same way, because a waiting file can be moved forward or back while another one holds the only place. Four files start with one place, then row 1 gets priority -1 and row 3 gets priority 1. The pass after that must leave "J---", as priority must not displace a running transfer. With the gate open the places then go to rows 3, 2 and 1 in that order, whereas plain row order would give 1, 2 and 3. I set the `priority` field directly, which keeps the case on the scheduler and off the selection commands.

In that case the freed place should be taken in the same pass that finds the previous file Done, so I check the list immediately after each wait. The expected string has a single 'J', which also catches a second file started beside the chosen one. I leave connections lost in mid-transfer out, because what then happens depends on the dial-up handling, which is a question of its own. The comment at the top of the tests gains a sentence on the held start, so that the next person who adds such a case finds the helper.

@@ -5,12 +5,14 @@
  * row texts, item states and saved files. The fixture's constructor registers server "h" on port
  * 80, whose replies take whatever gate the fixture's gate field holds when the request arrives.
  * Tests that make their own DownloadWorld use the static helpers, which take the world as an
- * argument.
+ * argument. Tests of a change made while files transfer begin with startHeldFiles, whose gate keeps
+ * the first transfers active until the test opens it.
  */
 #include "download/transfer_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "download/queue_database.h"
@@ -53,6 +55,24 @@
     return true;
   }
 
+  // Adds the files 1 to count of the server "h", held at a new gate, shows their rows and runs one
+  // pass. At most 9 files, so that the order of their addresses is that of their numbers.
+  void startHeldFiles(int count, int32_t filesAtOnce) {
+    gate = world.internet.makeGate(0);
+    world.setNumber("get", &Settings::filesAtOnce, filesAtOnce);
+    for (int n = 1; n <= count; ++n) world.add("http://h/" + std::to_string(n));
+    world.showNewRows();
+    world.scheduler.runScheduler();
+  }
+
+  // One character per row from the top: 'J' for an item with a job, '-' for one without.
+  std::string jobsByRow() {
+    std::string jobs;
+    for (int row = 0; row < world.rows.rowCount(); ++row)
+      jobs += world.rows.rowRecord(row)->job ? 'J' : '-';
+    return jobs;
+  }
+
   // Every file of the HTTPS server "s" is 100 bytes.
   static void serveSecure(DownloadWorld& at) {
     // Takes a world so it can also serve the second world built after a restart.
@@ -101,6 +121,40 @@
     EXPECT_EQ(world.files.contents(item->savedPath), FakeBody::pattern(100)->bytes());
   }
   EXPECT_EQ(world.rows.text(4, 0), "Done");
+}
+
+TEST_F(TransferSchedulerTest, RaisingFilesAtOnceStartsMoreBesideTheRunningTransfer) {
+  startHeldFiles(5, 1);
+  EXPECT_EQ(jobsByRow(), "J----");
+  world.setNumber("get", &Settings::filesAtOnce, 3);
+  world.scheduler.runScheduler();
+  // The first file keeps its job; the two new places go to the next two rows.
+  EXPECT_EQ(jobsByRow(), "JJJ--");
+  EXPECT_EQ(activeCount(), 3);
+
+  world.internet.openGate(gate);
+  int most = 0;
+  ASSERT_TRUE(world.runUntil([&] {
+    most = std::max(most, activeCount());
+    return allDone();
+  }));
+  EXPECT_LE(most, 3);
+}
+
+TEST_F(TransferSchedulerTest, LoweringFilesAtOnceEndsNoTransferButHoldsBackTheNext) {
+  startHeldFiles(5, 3);
+  world.setNumber("get", &Settings::filesAtOnce, 1);
+  world.scheduler.runScheduler();
+  // Three transfers are more than the new number, yet all of them go on.
+  EXPECT_EQ(jobsByRow(), "JJJ--");
+  EXPECT_EQ(activeCount(), 3);
+
+  world.internet.openGate(gate);
+  const DownloadItem* fourth = world.rows.rowRecord(3);
+  ASSERT_TRUE(world.runUntil([&] { return fourth->job != nullptr; }));
+  // The fourth starts only after all three have ended, and it starts alone.
+  EXPECT_EQ(jobsByRow(), "---J-");
+  ASSERT_TRUE(world.runUntil([&] { return allDone(); }));
 }
 
 // Passes while nothing changes: eight files of one server transfer (all it takes), two more
@@ -191,6 +245,35 @@
   EXPECT_EQ(world.rows.rowRecord(0)->job, nullptr);
 }
 
+TEST_F(TransferSchedulerTest, APauseOrZeroFilesAtOnceLetsTheRunningFileEndAndStartsNoOther) {
+  startHeldFiles(3, 1);
+  const DownloadItem* first = world.rows.rowRecord(0);
+  const DownloadItem* second = world.rows.rowRecord(1);
+  world.setNumber("pause", &Settings::paused, 1);
+  world.scheduler.runScheduler();
+  EXPECT_EQ(jobsByRow(), "J--");
+  world.internet.openGate(gate);
+  ASSERT_TRUE(world.runUntil([&] { return first->state == DownloadState::Done; }));
+  world.scheduler.runScheduler();
+  // The place is free, but the pause holds it.
+  EXPECT_EQ(jobsByRow(), "---");
+
+  // A new gate holds the second file, since the first gate is open now.
+  gate = world.internet.makeGate(0);
+  world.setNumber("pause", &Settings::paused, 0);
+  world.scheduler.runScheduler();
+  EXPECT_EQ(jobsByRow(), "-J-");
+  world.setNumber("get", &Settings::filesAtOnce, 0);
+  world.scheduler.runScheduler();
+  EXPECT_EQ(jobsByRow(), "-J-");
+  world.internet.openGate(gate);
+  ASSERT_TRUE(world.runUntil([&] { return second->state == DownloadState::Done; }));
+  world.scheduler.runScheduler();
+  EXPECT_EQ(jobsByRow(), "---");
+  world.setNumber("get", &Settings::filesAtOnce, 1);
+  ASSERT_TRUE(world.runUntil([&] { return allDone(); }));
+}
+
 TEST_F(TransferSchedulerTest, EachGetOnATransferAsksForOneMoreConnection) {
   gate = world.internet.makeGate(0);
   DownloadItem* item = world.add("http://h/a.bin");
@@ -264,6 +347,25 @@
   // normal replaces last on priority; plain, its equal below it, does not replace normal.
   EXPECT_EQ(world.scheduler.nextItemToStart(), normal);
   EXPECT_EQ(plain->priority, normal->priority);
+}
+
+TEST_F(TransferSchedulerTest, PrioritiesGivenWhileAFileTransfersOrderTheFilesAfterIt) {
+  startHeldFiles(4, 1);
+  world.rows.rowRecord(1)->priority = -1;
+  world.rows.rowRecord(3)->priority = 1;
+  world.scheduler.runScheduler();
+  // A higher priority does not displace the running transfer.
+  EXPECT_EQ(jobsByRow(), "J---");
+
+  world.internet.openGate(gate);
+  const DownloadItem* running = world.rows.rowRecord(0);
+  for (const int next : {3, 2, 1}) {
+    ASSERT_TRUE(world.runUntil([&] { return running->state == DownloadState::Done; })) << next;
+    std::string expected(4, '-');
+    expected[next] = 'J';
+    EXPECT_EQ(jobsByRow(), expected);
+    running = world.rows.rowRecord(next);
+  }
 }
 
 TEST_F(TransferSchedulerTest, AFailedJobFailsItsItemWithTheServersText) {
